When a wave file with more than two channels plays on a stereo device, the result holds just the file's first two channels. A surround sound with its main content in the centre or rear speakers comes out faint or silent, even though the file can say which speaker each channel belongs to. Where a file names its speakers, stereo output should carry the centre, side and rear channels on the correct sides without clipping. It is fine if the front channels get quieter as a result. The bass channel may stay out, and files without speaker positions must sound as they do today.

Today readWaveFile decodes the frames and passes them straight to mixChannels with two numbers, info.channels and channels. The contract of mixChannels is that many channels become mono by their average, while for any other target channel c keeps source channel c. For a stereo target, this means that output 0 is source channel 0, output 1 is source channel 1, and the remaining source channels are dropped. With a surround file, the dropped channels are usually the centre and the rear speakers.

The cause is that mixChannels cannot know better, because a channel count says nothing about where a channel belongs. The file often does say it: an extensible wave header carries a speaker mask, and libsndfile turns that mask into one position per channel, available through sf_command with SFC_GET_CHANNEL_MAP_INFO. So the missing information is within reach exactly where the SNDFILE handle is still open. This matters in practice because the sound worker asks for the device's own channel count, which is probably two on most machines.

I considered teaching mixChannels about surround layouts instead. It takes only counts, so it would have to guess that six channels mean 5.1 in the usual order, and its documented behaviour would change for other callers. Guessing from the count is also wrong for a file whose channels are simply independent tracks. I prefer to use the positions when the file states them and to leave mixChannels as the fallback for the rest.

The fold itself needs a gain per position. Left and right go to their own side at 1. The centre and rear centre go to both sides at 0.70710678, the usual -3 dB share, so that a centre sound does not end up louder than one panned to a side. Rear, side and front-of-centre speakers go to their own side at that same gain. The bass channel gets zero, which is common practice for a stereo fold, and so do positions without a clear side, such as ceiling speakers.

Adding channels can exceed full scale, and toInt16 would then clip. I divide both sides by the larger of the two gain totals, but only when that total is above 1. A single factor for both sides preserves the left-right balance. I could scale by the measured peak instead, but then the loudness of a sound would depend on its content, and two versions of one effect could play at different levels. A fixed factor is predictable and resembles the averaging that mono output already gets. The cost is that the front channels of a surround file become quieter than they are now, which I accept.

Take a 5.1 file with the channel order left, right, centre, bass, rear left, rear right. A frame with 0.5 in the centre and zeros elsewhere gives 0 and 0 today, so it is silent. With the fold, each side has a gain total of 1 + 0.7071 + 0.7071 = 2.4142, so the scale is about 0.4142, and the frame gives about 0.146 on both sides. A frame with 0.5 only in the left channel gives 0.5 and 0 today, and about 0.207 and 0 afterwards. If every channel is at 1.0, both sides land at about 1.0 rather than at 2.41.

The fallback has to cover two situations. If the file has no channel map, sf_command does not return SF_TRUE, and the fold gives back an empty vector. If the map leaves one side with no gain at all, I also return empty, because folding would silence that side while the present mix still plays something there. In both situations readWaveFile sees the empty vector and calls mixChannels as before. An empty result cannot be confused with a real one, since decoded is already known to hold samples at that point.

The fold applies only when the target has two channels and the source has more than two. Mono and stereo files, mono output and devices with more than two channels therefore still go through mixChannels with the same arguments. A file that names left, right and bass has a gain total of 1 per side, so its scale is 1 and the first two channels come out unchanged. The rest of the pipeline, from resampleLinear onwards, receives interleaved stereo in either case.

A test should write a six-channel extensible wave with a 5.1 mask and read it with two output channels at the file's own rate. It should check that a centre-only signal appears equally on both sides, that a rear-left signal reaches only the left, that a bass-only signal is silent, and that full scale on every channel stays within range. A second case should write the same samples without a speaker mask and expect the first two channels unchanged.

@@ -1,8 +1,10 @@
-// Wave-file decoding with libsndfile, which does the parsing and the sample-format conversion.
+// Wave-file decoding with libsndfile, which does the parsing and the sample-format conversion
+// and tells which speaker each channel is for, when the file says so.
 #include "platform/wave_file.h"
 
 #include "platform/pcm_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,31 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// How much of a channel at this speaker position goes to the left and the right of a stereo
+// device. The bass channel and positions without a clear side are left out.
+std::pair<float, float> stereoGains(int position) {
+    constexpr float halfPower = 0.70710678f; // -3 dB
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {halfPower, halfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {halfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, halfPower};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
 bool isPlayableWave(const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
@@ -36,6 +63,34 @@
         return {};
     }
     return samples;
+}
+
+// The samples folded to stereo by the speaker positions the file names, scaled down where the
+// channels could add up past full scale. Nothing when no speaker is named for one of the sides.
+std::vector<float> foldToStereo(SNDFILE* file, const std::vector<float>& in, int channels) {
+    std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return {};
+    }
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (const int position : positions) {
+        leftTotal += stereoGains(position).first;
+        rightTotal += stereoGains(position).second;
+    }
+    if (leftTotal <= 0.0f || rightTotal <= 0.0f) {
+        return {};
+    }
+    const float scale = 1.0f / std::max({1.0f, leftTotal, rightTotal});
+    std::vector<float> out(in.size() / positions.size() * 2);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t frame = i / positions.size();
+        const auto [left, right] = stereoGains(positions[i % positions.size()]);
+        out[frame * 2] += in[i] * left * scale;
+        out[frame * 2 + 1] += in[i] * right * scale;
+    }
+    return out;
 }
 
 // The file opened for reading when its header describes a playable wave, else null.
@@ -69,7 +124,13 @@
     if (decoded.empty()) {
         return {};
     }
-    const std::vector<float> mixed = mixChannels(decoded, info.channels, channels);
+    std::vector<float> mixed;
+    if (channels == 2 && info.channels > 2) {
+        mixed = foldToStereo(file.get(), decoded, info.channels);
+    }
+    if (mixed.empty()) {
+        mixed = mixChannels(decoded, info.channels, channels);
+    }
     PcmSound sound;
     sound.channels = channels;
     sound.sampleRate = sampleRate;
